The end-to-end test leaves the program with Esc once, and by then the pattern is the one that "Выход" saved at the first start. The check on the saved pattern would therefore pass even if Esc never wrote it, and after Esc the extension option and the folder are not looked at. No batch is numbered by a pattern that replaced a saved one.

Please cover a job saved by Esc alone, a pattern changed at a later start, and the start after that numbering by the changed pattern. Check pattern, first number, extension option and folder after every exit.

The existing test has two starts. The first ends with "Выход" and the second ends with Escape, after which the test reads renamer.ini again and compares FirNum with "20" and Mask with "shot###". The comment above the Escape key says that Esc saves too, so these two comparisons are meant to prove it.

Only one of them does. The first number is retyped from 7 to 20 in the second start, so FirNum can only read "20" if Esc wrote it. The pattern is not touched in that start. Mask already reads "shot###" after the first start, because the test compares it with that value right after "Выход".

Suppose Esc wrote FirNum and forgot Mask. The file would then hold "shot###" from the first exit and "20" from the second, and both present comparisons would pass. The extension option and the folder are worse off, because Ext and CurDir are compared after "Выход" and not after Esc.

The second gap is on the user's side. A pattern is something people change from one batch to the next, and the present test types it just once, into the empty field of a first start. Nothing shows that a replaced pattern is used for renaming, that it displaces the saved one, or that the next start picks it up.

The fix for both is a second test with three starts in a folder of its own. The first start types "shot###" and 7, ticks the extension option, renames two frames and leaves by Esc. No settings file exists before that, so the four values read afterwards can only come from Esc.

The second start begins in another directory, waits until the program is back in the saved folder, replaces the pattern with "take###" and the number with 30, and leaves by Esc again. The expected names are take030.png and take031.png. If Esc failed to write Mask here, the settings would read "shot###", "30", "1" and the folder where the test expects "take###" first, so the comparison fails where the old one would have passed.

The third start types only a first number, 5, and expects take005.png and take006.png. This is the step a user cares about, since it shows the changed pattern at work and not merely stored in a file. I give the number explicitly, as the existing second batch does, so the result rests on the pattern alone. This start leaves through "Выход", so both ways out occur in the new test.

I considered stretching the existing test by more starts instead. That would keep a single story, but the first exit there is "Выход", so Esc would never write a fresh settings file. A separate function also reports its failure separately. The plain RunningProgram constructor gives every start in a test program the same folder, so a second function using it would find the first one's settings. I therefore take a QTemporaryDir and pass its path to the constructor that accepts a configuration folder and a working directory.

Replacing a field needs care with the number of BackSpace presses. The present code presses End and then BackSpace four times, which is enough for a short number. The pattern "shot###" has seven characters, so four presses would leave "sho", and typing "take###" would produce "shotake###". Ten presses clear both fields. Extra presses on an emptied field are already normal here, since four are sent to a field that probably holds just "7".

Three actions now occur in several places: putting the selected frames in the job list, replacing a field's text, and leaving by Esc. I give each a small helper and let the existing test use them too, so both tests drive the program in the same way. The key sequence stays as it is, apart from the larger BackSpace count for the first number.

The job list helper joins two checks that stand apart today: the last expected row shows red text, and the row after it shows none. Both conditions are still required, so nothing is loosened. What changes is the failure text, which now says that the list did not show just the expected frames. It no longer prints the pixel count of the surplus row, which I accept because that count says little on its own.

For the settings I compare a list of four values, Mask, FirNum, Ext and CurDir, instead of four separate comparisons. With one expression it is hard to forget a key after one of the exits, which is how the present gap came about. The existing test thereby gains checks of Ext and CurDir after Esc: "1" and the folder. Both should hold, because that start goes back to the saved folder and does not touch the option.

File names in the new test are chosen so that fresh frames come first in the picker. The existing comment says that g1.png and g2.png are listed before the shot files, and h1.png and h2.png sort before both shot and take names. The first row plus shift+Down therefore always selects exactly the new pair. The picker shows two, four and six names in the three starts, counting frames only, as the present test does with its subfolders.

The new test should also pin down that earlier results survive. After the last batch it compares the whole folder listing, so a shot or take file that vanished or was renamed again would be noticed, and it compares the bytes of all six frames with what was written. Frames within a pair have different contents, so a swapped order fails as well. The cost is three more starts of the program, which seems fair for a path that each user takes between batches.

@@ -1,7 +1,8 @@
 // One whole job in the real program, driven from outside as a user drives it:
 // frames picked in the picker are numbered by a pattern, the program is left
 // through "Выход", and at the next start the saved folder, pattern and options
-// number a second batch the same way.
+// number a second batch the same way. A second job is saved by Esc alone, and
+// a pattern changed at a later start takes the place of the saved one.
 #include "support/files.h"
 #include "support/layout.h"
 #include "support/real_window.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -17,6 +19,7 @@
     Q_OBJECT
 private slots:
     void numbersFramesAndKeepsThePatternForTheNextStart();
+    void numbersByAPatternChangedAtALaterStart();
 };
 
 namespace {
@@ -90,6 +93,41 @@
     return std::vector<std::string>(names.begin(), names.end());
 }
 
+// Selects the picker's first name and what the key adds to it, and puts them in
+// the empty job list; whether the list then shows `frames` entries and no more.
+bool AddToJob(const QPoint& main, const QPoint& picker, const QString& key, int frames)
+{
+    Click(picker, FileRow(0));
+    Xdotool({"key", key});
+    Click(picker, kAddToList);
+    return WaitFor([&] { return InRow(main, kJobList, kJobRow, frames - 1, IsRed) > 10; })
+           && InRow(main, kJobList, kJobRow, frames, IsRed) == 0;
+}
+
+// Puts the text in place of what the field holds (ten characters at most).
+void Retype(const QPoint& main, const QPoint& field, const QString& text)
+{
+    Click(main, field);
+    Xdotool({"key", "End"});
+    Xdotool({"key", "--repeat", "10", "--delay", "60", "BackSpace"});
+    Type(text);
+}
+
+// Esc on the main window; whether the program then ended cleanly.
+bool LeaveByEsc(QProcess& program, const QPoint& main)
+{
+    Xdotool({"mousemove", QString::number(main.x() + 300), QString::number(main.y() + 12)});
+    Xdotool({"key", "Escape"});
+    return Ended(program);
+}
+
+// What the last exit saved: pattern, first number, extensions kept, folder.
+QStringList SavedJob(const QString& folder)
+{
+    const QMap<QString, QString> saved = SavedSettings(folder + "/moraven/renamer.ini");
+    return {saved.value("Mask"), saved.value("FirNum"), saved.value("Ext"), saved.value("CurDir")};
+}
+
 }  // namespace
 
 void RealEndToEndTest::numbersFramesAndKeepsThePatternForTheNextStart()
@@ -115,12 +153,7 @@
         QCOMPARE(CurrentDirectory(program.process()), folder);
 
         // Every frame into the job list.
-        Click(picker, FileRow(0));
-        Xdotool({"key", "ctrl+a"});
-        Click(picker, kAddToList);
-        QVERIFY2(WaitFor([&] { return InRow(main, kJobList, kJobRow, 4, IsRed) > 10; }),
-                 "the fifth frame never showed in the job list");
-        QCOMPARE(InRow(main, kJobList, kJobRow, 5, IsRed), 0);
+        QVERIFY2(AddToJob(main, picker, "ctrl+a", 5), "the job list did not show just the five frames");
 
         // Pattern, first number, extensions kept (unchecked at a first start), go.
         Click(main, kPattern);
@@ -140,11 +173,7 @@
         QVERIFY2(Ended(program.process()), "the program did not end cleanly on \"Выход\"");
     }
 
-    const QMap<QString, QString> saved = SavedSettings(folder + "/moraven/renamer.ini");
-    QCOMPARE(saved.value("Mask"), QString("shot###"));
-    QCOMPARE(saved.value("FirNum"), QString("7"));
-    QCOMPARE(saved.value("Ext"), QString("1"));
-    QCOMPARE(saved.value("CurDir"), folder);
+    QCOMPARE(SavedJob(folder), QStringList({"shot###", "7", "1", folder}));
 
     // The next start, elsewhere: the saved folder, pattern and options come back,
     // so a new batch only needs its first number.
@@ -163,17 +192,9 @@
         // The file list reads g1.png, g2.png, then the five numbered frames.
         const QPoint picker = OpenPicker(main, 7);
         QVERIFY2(!picker.isNull(), "the picker did not open on the saved folder");
-        Click(picker, FileRow(0));
-        Xdotool({"key", "shift+Down"});
-        Click(picker, kAddToList);
-        QVERIFY2(WaitFor([&] { return InRow(main, kJobList, kJobRow, 1, IsRed) > 10; }),
-                 "the new frames never showed in the job list");
-        QCOMPARE(InRow(main, kJobList, kJobRow, 2, IsRed), 0);
-
-        Click(main, kFirstNumber);
-        Xdotool({"key", "End"});
-        Xdotool({"key", "--repeat", "4", "--delay", "60", "BackSpace"});
-        Type("20");
+        QVERIFY2(AddToJob(main, picker, "shift+Down", 2), "the job list did not show just the two new frames");
+
+        Retype(main, kFirstNumber, "20");
         Click(main, kRename);
 
         const auto all = Names({"elsewhere", "moraven", "shot007.png", "shot008.png", "shot009.png", "shot010.png",
@@ -187,12 +208,93 @@
         QCOMPARE(FolderNames(dir + "/elsewhere"), Names({"decoy.png"}));
 
         // Esc on the main window saves too.
-        Xdotool({"mousemove", QString::number(main.x() + 300), QString::number(main.y() + 12)});
-        Xdotool({"key", "Escape"});
-        QVERIFY2(Ended(program.process()), "the program did not end cleanly on Esc");
-    }
-    QCOMPARE(SavedSettings(folder + "/moraven/renamer.ini").value("FirNum"), QString("20"));
-    QCOMPARE(SavedSettings(folder + "/moraven/renamer.ini").value("Mask"), QString("shot###"));
+        QVERIFY2(LeaveByEsc(program.process(), main), "the program did not end cleanly on Esc");
+    }
+    QCOMPARE(SavedJob(folder), QStringList({"shot###", "20", "1", folder}));
+}
+
+void RealEndToEndTest::numbersByAPatternChangedAtALaterStart()
+{
+    WhiteBackdrop backdrop;
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    const QString folder = QFileInfo(own.path()).canonicalFilePath();
+    const std::string dir = folder.toStdString();
+    const std::vector<std::string> frames = {"early A\n",           "early B, longer\n", "changed A\n",
+                                             "changed B, longer\n", "last A\n",          "last B, longer\n"};
+
+    // A first start with nothing saved, left by Esc: all that is saved is Esc's.
+    WriteFile(dir + "/a1.png", frames[0]);
+    WriteFile(dir + "/a2.png", frames[1]);
+    {
+        RunningProgram program(folder, folder);
+        const QString mainId = WaitForWindow("Moraven", kPatience);
+        QVERIFY2(!mainId.isEmpty(), "the main window never showed");
+        const QPoint main = WindowGeometry(mainId).topLeft();
+        const QPoint picker = OpenPicker(main, 2);
+        QVERIFY2(!picker.isNull(), "the picker did not open with the two frames");
+        QVERIFY2(AddToJob(main, picker, "shift+Down", 2), "the job list did not show just the two frames");
+        Retype(main, kPattern, "shot###");
+        Retype(main, kFirstNumber, "7");
+        Click(main, kKeepSuffix);
+        Click(main, kRename);
+        QVERIFY2(WaitFor([&] { return FolderNames(dir) == Names({"shot007.png", "shot008.png"}); }),
+                 "the frames were not renamed as asked");
+        QVERIFY2(LeaveByEsc(program.process(), main), "the program did not end cleanly on Esc");
+    }
+    QCOMPARE(SavedJob(folder), QStringList({"shot###", "7", "1", folder}));
+
+    // The next start gets another pattern, and Esc saves that one instead.
+    QVERIFY(QDir(folder).mkdir("elsewhere"));
+    WriteFile(dir + "/g1.png", frames[2]);
+    WriteFile(dir + "/g2.png", frames[3]);
+    {
+        RunningProgram program(folder, folder + "/elsewhere");
+        const QString mainId = WaitForWindow("Moraven", kPatience);
+        QVERIFY2(!mainId.isEmpty(), "the main window never showed at the second start");
+        const QPoint main = WindowGeometry(mainId).topLeft();
+        QTRY_COMPARE_WITH_TIMEOUT(CurrentDirectory(program.process()), folder, kPatience);
+        const QPoint picker = OpenPicker(main, 4);
+        QVERIFY2(!picker.isNull(), "the picker did not open with the four frames");
+        QVERIFY2(AddToJob(main, picker, "shift+Down", 2), "the job list did not show just the two new frames");
+        Retype(main, kPattern, "take###");
+        Retype(main, kFirstNumber, "30");
+        Click(main, kRename);
+        const auto changed = Names({"elsewhere", "moraven", "shot007.png", "shot008.png", "take030.png", "take031.png"});
+        QVERIFY2(WaitFor([&] { return FolderNames(dir) == changed; }),
+                 "the frames were not numbered by the changed pattern");
+        QVERIFY2(LeaveByEsc(program.process(), main), "the program did not end cleanly on the second Esc");
+    }
+    QCOMPARE(SavedJob(folder), QStringList({"take###", "30", "1", folder}));
+
+    // The start after that numbers by the changed pattern without being told.
+    WriteFile(dir + "/h1.png", frames[4]);
+    WriteFile(dir + "/h2.png", frames[5]);
+    const auto all = Names({"elsewhere", "moraven", "shot007.png", "shot008.png", "take005.png", "take006.png",
+                            "take030.png", "take031.png"});
+    {
+        RunningProgram program(folder, folder + "/elsewhere");
+        const QString mainId = WaitForWindow("Moraven", kPatience);
+        QVERIFY2(!mainId.isEmpty(), "the main window never showed at the third start");
+        const QPoint main = WindowGeometry(mainId).topLeft();
+        QTRY_COMPARE_WITH_TIMEOUT(CurrentDirectory(program.process()), folder, kPatience);
+        const QPoint picker = OpenPicker(main, 6);
+        QVERIFY2(!picker.isNull(), "the picker did not open with the six frames");
+        QVERIFY2(AddToJob(main, picker, "shift+Down", 2), "the job list did not show just the two last frames");
+        Retype(main, kFirstNumber, "5");
+        Click(main, kRename);
+        QVERIFY2(WaitFor([&] { return FolderNames(dir) == all; }),
+                 "the last frames were not numbered by the pattern that Esc saved");
+        Click(main, kExit);
+        QVERIFY2(Ended(program.process()), "the program did not end cleanly on \"Выход\"");
+    }
+    QCOMPARE(SavedJob(folder), QStringList({"take###", "5", "1", folder}));
+    QCOMPARE(ReadFile(dir + "/shot007.png"), frames[0]);
+    QCOMPARE(ReadFile(dir + "/shot008.png"), frames[1]);
+    QCOMPARE(ReadFile(dir + "/take030.png"), frames[2]);
+    QCOMPARE(ReadFile(dir + "/take031.png"), frames[3]);
+    QCOMPARE(ReadFile(dir + "/take005.png"), frames[4]);
+    QCOMPARE(ReadFile(dir + "/take006.png"), frames[5]);
 }
 
 QTEST_MAIN(RealEndToEndTest)
